The test of the fetched result pages handles bad rows poorly. Where it checks rows while scrolling, it reads the row's fields without first knowing that the row exists, so a missing row would crash the test program instead of failing one test. In the part about the page in use, the returned rows are ignored, and the check on the fetches passes even when nothing was fetched. Please make a missing or wrong row an ordinary failure that names the row, and make the page-in-use part prove what it claims. Keep the existing guarantees.

VRELibraryResultPages::row returns a pointer, and its header says that the pointer is null past the end or when a page came back short. The pages test nevertheless writes pages.row(i)->name and pages.row(i)->id directly inside ASSERT_EQ. That is safe only while the class is correct, and a test exists for the moment when it is not. If row wrongly returns null, the dereference is undefined behaviour and most likely ends the process, so the remaining tests in the same program never report anything.

The part about the page in use has the opposite weakness: it can pass without proving anything. Its loop calls pages.row(0) and pages.row(p * page * 10) and discards both results. Afterwards it only walks results.fetches and expects that no entry starts at offset 0. If row returned null for those indexes without fetching, results.fetches would be empty, the range loop would run zero times and the check would succeed. A row taken from the wrong page would also go unnoticed there.

Both problems come from the same gap: the test has no single way to state that a given index yields the right row. I add a small function, holdsRow, that returns a testing::AssertionResult. It calls row once, reports a missing row with its index, then compares id with index + 1 and name with the index as text. Those are the two facts the present assertions already rely on, one in the first loop and the other in the scrolling loop, so every place that uses the function now checks both.

The alternative is an ASSERT_NE against nullptr before each dereference. It would stop the crash, but it would call row twice for each index or need a local variable in every loop, and the failure text would not include the index. Calling row twice also matters a little here, because each call may change which pages count as recently used. An AssertionResult keeps the loops to one statement, and the calling test still decides between ASSERT_TRUE and EXPECT_TRUE.

As an example, suppose row(64) returned null. The page size is 64, so 64 is the first index of the first loop, and today the test dereferences a null pointer there. With the new check the test stops with "row 64 is missing" and the other tests still run. Now suppose row(640) returned null without a fetch in the page-in-use loop. Today that result is dropped and nothing fails, whereas the new assertion fails at once and names row 640.

I also want that loop to show that other pages really came in. For p equal to 0 the second index is row 0 again, so it needs no fetch. For p from 1 to 19 the indexes run from 640 to 12160, each on a different page and all below the 100000 rows of the list. The scroll before it ended near the end of the list, and the class keeps only its 8 most recently used pages, so none of these 19 pages is still held. Exactly 19 fetches is therefore the right expectation, and the existing check that none starts at offset 0 stays beside it.

There is one more edge in the same loop. Row 0 is read before each other page, but not after the last one, so if the final arrival pushed out page 0, nobody would see it. Reading row 0 once more after the loop, before the fetches are inspected, closes that. If page 0 had been dropped, this read would fetch it again, and both the count and the offset check would fail.

In the shrunken library, row 9 is only expected to be non-null, so I give it the same full check, because the last row of a short page should also be the right one. The null expectations for row 10, for index -1 and for the index equal to the size stay as they are, since null is the correct answer there. The bound on pagesHeld after the scroll also stays. The class itself needs no change, because these expectations follow from what its header promises.

@@ -84,6 +84,18 @@
     }
 };
 
+// Whether the pages give the row of this index, with the id and name FakeResults gave it.
+// A missing row is a failure that names the index, not a crash of the test program.
+::testing::AssertionResult holdsRow(VRELibraryResultPages& pages, int64_t index) {
+    const VRELibraryEntry* row = pages.row(index);
+    if (!row) return ::testing::AssertionFailure() << "row " << index << " is missing";
+    if (row->id != index + 1 || row->name != std::to_string(index)) {
+        return ::testing::AssertionFailure()
+               << "row " << index << " has id " << row->id << " and name \"" << row->name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryLogic, PagesAreFetchedAsRowsAreShownAndFewAreKept) {
     constexpr int64_t page = VRELibraryResultPages::pageSize;
     FakeResults results{100000, {}};
@@ -92,22 +104,26 @@
     EXPECT_TRUE(results.fetches.empty()) << "nothing is read before a row is shown";
 
     // Rows of one page come from one fetch of that page.
-    for (int64_t i = page; i < 2 * page; ++i) ASSERT_EQ(pages.row(i)->name, std::to_string(i));
+    for (int64_t i = page; i < 2 * page; ++i) ASSERT_TRUE(holdsRow(pages, i));
     ASSERT_EQ(results.fetches.size(), 1u);
     EXPECT_EQ(results.fetches[0], std::make_pair(page, page));
 
     // Scrolling through the whole list keeps only a few pages.
-    for (int64_t i = 0; i < results.size; i += 97) ASSERT_EQ(pages.row(i)->id, i + 1);
+    for (int64_t i = 0; i < results.size; i += 97) ASSERT_TRUE(holdsRow(pages, i));
     EXPECT_LE(pages.pagesHeld(), VRELibraryResultPages::pagesKept);
-    EXPECT_EQ(pages.row(results.size - 1)->name, std::to_string(results.size - 1));
+    EXPECT_TRUE(holdsRow(pages, results.size - 1));
 
     // The page in use stays while others come and go.
-    pages.row(0);
+    ASSERT_TRUE(holdsRow(pages, 0));
     results.fetches.clear();
     for (int64_t p = 0; p < 20; ++p) {
-        pages.row(0);
-        pages.row(p * page * 10);
+        ASSERT_TRUE(holdsRow(pages, 0));
+        ASSERT_TRUE(holdsRow(pages, p * page * 10));
     }
+    // Nor does the last page to come push it out.
+    EXPECT_TRUE(holdsRow(pages, 0));
+    // The 19 other pages were each read once, so there was something to make room for.
+    EXPECT_EQ(results.fetches.size(), 19u);
     for (const auto& f : results.fetches) EXPECT_NE(f.first, 0) << "the page in use was dropped";
 
     // Out of range, and a page that came back short (the library shrank since the count).
@@ -115,7 +131,7 @@
     EXPECT_EQ(pages.row(results.size), nullptr);
     results.size = 10;
     pages.reset(page, results.fetch());
-    EXPECT_NE(pages.row(9), nullptr);
+    EXPECT_TRUE(holdsRow(pages, 9));
     EXPECT_EQ(pages.row(10), nullptr);
     pages.reset(0, results.fetch());
     EXPECT_EQ(pages.row(0), nullptr);
